Rendering the menu's ambience loop recalculates each voice's pitch, swell rate and weighting at every sample, although none of them changes during the sound. Make the render do less work per sample, so the sound maker runs faster, and keep the resulting audio identical.

MenuAmbience sums six voices for every sample it renders. In the inner loop, each voice calls Hz(notes[k]), rebuilds its angular frequencies from PI, and recomputes 1 + k % 3 and 1.0 + 0.2 * k. All of these depend only on k, while only t changes from sample to sample. At SAMPLE_RATE 44100, each second of sound costs 264,600 calls to Hz for just six distinct results. SoundRecipes.h only declares Hz, so the compiler probably cannot move the call out of the loop itself, and a MIDI conversion probably involves an exponentiation.

I compute the three constants of each voice once, before the sample loop, and read them inside it. The sines must stay, because their arguments depend on t. I could replace them with recurrences or derive the second harmonic from the first by a trigonometric identity, which would save more. However, rounding would then differ and the samples could change, and Synth.h promises deterministic building blocks. I prefer the smaller gain with the same output.

For that reason the order of operations matters. C++ groups 2.0 * PI * f * t from the left, so storing 2.0 * PI * f and multiplying by t later rounds in the same way. The factor 4.0 * PI * f is exactly twice the stored value, since doubling is exact in binary floating point. I keep the division by LOOP after the multiplication by t, and I store the divisor rather than its reciprocal, because a reciprocal would round differently.

Take k = 5, which is note 69 at 440 Hz. Its stored values are about 2764.6 radians per second, 6 * PI radians of swell per loop, and a divisor of 2.0. At t = 0 the swell is about 0.118 and the voice adds about 0.0075 to v, under both the present and the new lines. A test should compare the rendered samples for exact equality with those from the present code, including samples well after the start, where t is no longer zero.

@@ -232,6 +232,16 @@
 {
     constexpr double LOOP = MENU_LOOP_SECONDS;
     const int notes[] = {41, 53, 60, 64, 67, 69};
+    // What stays constant in each voice, worked out once rather than at every sample.
+    struct Voice {
+        double omega;         // radians per second of the fundamental
+        double swellRadians;  // radians the swell covers in one loop
+        double divisor;
+    };
+    Voice voices[6];
+    for (int k = 0; k < 6; ++k) {
+        voices[k] = {2.0 * PI * Hz(notes[k]), 2.0 * PI * (1 + k % 3), 1.0 + 0.2 * k};
+    }
     Rng rng(224);
     Smoother air(300.0);
     // Rendered LOOP_CROSSFADE_SECONDS past the loop, so that MakeSeamless has a tail to fade into
@@ -241,13 +251,13 @@
         const double t = TimeOf(static_cast<int>(i));
         double v = 0.0;
         for (int k = 0; k < 6; ++k) {
-            const double f = Hz(notes[k]);
+            const Voice& voice = voices[k];
             // Voice k swells 1, 2 or 3 times per loop (1 + k % 3), between 0.1 and 1.0, offset by
             // k radians. Whole cycles make each swell match at the two ends of the loop.
-            const double swell = 0.55 + 0.45 * std::sin(2.0 * PI * (1 + k % 3) * t / LOOP + k);
+            const double swell = 0.55 + 0.45 * std::sin(voice.swellRadians * t / LOOP + k);
             // Each voice adds its second harmonic at 0.15 and is weighted 1 / (1 + 0.2k), so voice
             // 5 plays at half the level of voice 0.
-            v += swell * (std::sin(2.0 * PI * f * t) + 0.15 * std::sin(4.0 * PI * f * t + 1.0)) / (1.0 + 0.2 * k);
+            v += swell * (std::sin(voice.omega * t) + 0.15 * std::sin(2.0 * voice.omega * t + 1.0)) / voice.divisor;
         }
         // White noise with a fixed seed, smoothed below about 300 Hz, adds air; the fixed seed
         // keeps the output the same on every run.
